When the photo-list form refuses an action or the person cancels it, nothing the form holds should change. The tests barely check this. A refused photo or attachment is judged mostly by its message box, and a cancelled batch resize only by the pixel size of one staged copy. Cancelling an attachment removal has no test.

Please make the tests for the tenth photo, names already taken, full attachment slots and cancelled batch resize compare the form's contents before and after. Also cover cancelled removals of registered and added photos and attachments, so that silent losses show up.

The form is where a person collects photos and attachments before a registration. A refusal or a Cancel is a promise that this collection stays as it was. The present tests check the message box of a refusal carefully, but they say little about that promise, so a form that shows the right text and still damages its list could pass them.

The tenth-photo test shows the weakness well. After the refusals from the folder page, the registered photos and a drop, it compares the three boxes and then expects `form.RegistrationList().Count()` to be 9. A count cannot tell which nine rows are there. If the drop replaced the last row with extra.jpg and then showed message 2003, the count would still be 9 and the test would pass.

The test of taken names has the same shape. It expects message 2004 for photo.JPG and for doc.jpg, and then a count of 1. Suppose the refused drop put photo.JPG in the place of Photo.jpg. The list would still have one row, so the present lines accept it. When the row's name and size are compared, the first row differs and the test fails right after the drop.

For the batch resize, the lines after Cancel read only the header of a.jpg and expect 2000 by 1500. They then call `page.Boxes()` and throw the result away. A Cancel that rewrote c.jpg, or that still showed a result box, would go unnoticed. The recorded sizes of the rows are not looked at either at that point.

What I need is one view of what the form holds, which a test takes before the action and compares afterwards. `CFormDialog` already offers everything for it: the registration list, `Slot`, `DeletedFlag` and `TotalKB`. I put these into a vector of strings, one string for each row, one for each slot, one for the deleted flag and one for the total. No new access to private members is needed.

I prefer strings to a struct with its own comparison. GoogleTest prints a vector of strings readably and shows both vectors in full when they differ, so a failure lets one see which row or slot changed. A struct would need an equality operator and a printer to do as well. File names, paths and info texts go through `Show`, because the form keeps them in CP932 and a failure message should be legible.

The view leaves some things out on purpose. `AddedFlag` is not in it, because the header says that every check before a registration recomputes it, so it is not a lasting part of the collection. The rejected-path mark and the text of the attachment edit are also absent, because a refusal is meant to change those. A slot with an empty path is written as free and nothing more, since an empty path is how the header defines a free slot.

In the two tests of refused photos, I take the view once and compare it after each refusal, not only at the end. That way a failure points to the source that caused it. For the names test, the view has to be taken again after DOC.jpg is attached, because the attachment properly changes slot 1 and the total. The existing counts stay, as they are short and state the limit plainly.

The attachment test needs the comparison at two points. When ONE.pdf is refused because of one.pdf, the first slot must keep its path, its name and its 3000 bytes, and the second must stay free. When three.doc is typed with both slots full, message 2006 must not come with an overwritten slot. Today the lines there compare only the box text, so two.xls could be replaced by three.doc without any failure.

A cancelled removal deserves tests of its own. A row can be a photo registered on the server or one added in this session, and the deleted flag is meant to change only for the former. I therefore run the cancel with only the registered row checked, with two added rows checked and with all four checked. In each case the names, sizes, order, total and flag must equal those at the start, and the shown count must be the same too.

The checks in the rows should also survive a Cancel, because the person may simply want to adjust the choice and try again. Each case compares all four check boxes with what was clicked. It then clicks the same boxes again, so that the next case starts with none checked. Without that last step the second case would carry the check of row 0 with it, and its name would no longer describe it.

For attachments, the form has a registered reg.vek in the first slot and an added added.pdf in the second. I check the first, the second and then both, each on a fresh page, and answer Cancel. Besides the form's own slots, I compare `GetParamString(2, 0)` and `GetParamString(2, 1)`, since the control holds its own copy of the two names. If the form cleared the control's entry before asking, the slots alone would not reveal it.

For the batch resize I compare file contents and not only dimensions, because a photo can be encoded again at the same size and lose quality. The bytes of a.jpg, b.jpg and c.jpg are read before the click and compared after it. I compare them inside `EXPECT_TRUE`, so that a mismatch prints the file name and not a screen of binary data. The box list must now be exactly the one confirmation, which rules out a result message after Cancel.

All of this should hold for the form as it stands, since each expectation says only that a refused or cancelled action has no effect. The one assumption I rely on is that the total is already up to date when the view is taken. The batch test supports this, because it reads `TotalKB` directly after three additions as its starting value. No existing expectation becomes weaker, and the program itself needs no change.

@@ -36,6 +36,29 @@
     names.push_back(e->fileName);
   }
   return names;
+}
+
+// What the form holds, as one line for each registration row and each attachment slot, then the
+// deleted flag and the total. Taken before and after a refused or cancelled action, the two must
+// be equal.
+std::vector<std::string> Holdings(const CFormDialog& form) {
+  std::vector<std::string> lines;
+  for (const quillon::FileEntry* e = form.RegistrationList().Head(); e; e = e->next.get()) {
+    lines.push_back("row " + Show(e->fileName) + ", " + std::to_string(e->size) + " bytes");
+  }
+  for (int k = 0; k < CFormDialog::kAttachmentSlots; ++k) {
+    const CFormDialog::AttachmentSlot& slot = form.Slot(k);
+    const std::string label = "slot " + std::to_string(k + 1) + " ";
+    if (slot.path.empty()) {
+      lines.push_back(label + "free");
+      continue;
+    }
+    lines.push_back(label + Show(slot.path) + ", shown as " + Show(slot.displayName) + ", info " + Show(slot.info) +
+                    ", " + std::to_string(slot.size) + " bytes");
+  }
+  lines.push_back("deleted flag " + form.DeletedFlag());
+  lines.push_back("total " + std::to_string(form.TotalKB()) + " KB");
+  return lines;
 }
 
 TEST(FormAdd, TheYearsAPhotoMayBeWritten) {
@@ -90,12 +113,17 @@
   // Discards the boxes of the eight additions so that only the refusals are compared.
   page.Boxes();
   const std::string refusal = Message(2003, {9});
+  // The count alone would not tell a replaced row, so the rows are compared after each refusal.
+  const std::vector<std::string> full = Holdings(form);
   EXPECT_EQ(form.AddPhotoToRegistration(8, CFormDialog::kFromFolderPage), 0);
   EXPECT_EQ(page.Boxes(), std::vector<std::string>{refusal}) << "from the folder page";
+  EXPECT_EQ(Holdings(form), full) << "from the folder page";
   EXPECT_EQ(form.AddPhotoToRegistration(0, CFormDialog::kFromRegisteredList), 0);
   EXPECT_EQ(page.Boxes(), std::vector<std::string>{refusal}) << "from the registered photos";
+  EXPECT_EQ(Holdings(form), full) << "from the registered photos";
   CFormDialogTestAccess::Drop(form, {more / "extra.jpg"});
   EXPECT_EQ(page.Boxes(), std::vector<std::string>{refusal}) << "by a drop";
+  EXPECT_EQ(Holdings(form), full) << "by a drop";
   EXPECT_EQ(form.RegistrationList().Count(), 9);
 }
 
@@ -111,15 +139,19 @@
   CFormDialog& form = page.form();
   ASSERT_EQ(form.FolderPage().At(0)->fileName, "Photo.jpg");
   ASSERT_EQ(form.AddPhotoToRegistration(0, CFormDialog::kFromFolderPage), 1);
+  const std::vector<std::string> onePhoto = Holdings(form);
   CFormDialogTestAccess::Drop(form, {b / "photo.JPG"});
   EXPECT_EQ(page.Boxes(), std::vector<std::string>{Message(2004, {"photo.JPG"})}) << "a name differing in case";
+  EXPECT_EQ(Holdings(form), onePhoto) << "a name differing in case";
   page.Type(kAttachEdit, docs / "DOC.jpg");
   page.Click(kAttachAdd);
   page.Boxes();
   // The attached document is no photo, yet its name DOC.jpg blocks the folder's doc.jpg below.
   ASSERT_EQ(form.Slot(0).displayName, "DOC.jpg");
+  const std::vector<std::string> withDocument = Holdings(form);
   EXPECT_EQ(form.AddPhotoToRegistration(1, CFormDialog::kFromFolderPage), 0);
   EXPECT_EQ(page.Boxes(), std::vector<std::string>{Message(2004, {"doc.jpg"})}) << "an attachment's name";
+  EXPECT_EQ(Holdings(form), withDocument) << "an attachment's name";
   EXPECT_EQ(form.RegistrationList().Count(), 1);
 }
 
@@ -208,6 +240,37 @@
   page->Click(kRowRight[1]);
   EXPECT_EQ(RowNames(form), (std::vector<std::string>{"registered.jpg", "p03.jpg", "p01.jpg", "p02.jpg"}));
   EXPECT_TRUE(form.IsItemChecked(kRowChecks[1]));
+}
+
+// Cancel at the confirmation keeps the rows, their checks and the deleted flag, whether registered
+// or added photos were chosen.
+TEST_F(FormRows, CancellingTheRemovalKeepsTheRowsAndTheirChecks) {
+  CFormDialog& form = page->form();
+  const std::vector<std::string> before = Holdings(form);
+  const std::string count = form.ItemText(kCountTop);
+  struct Case {
+    const char* name;
+    bool checked[4];
+  } cases[] = {{"the registered photo", {true, false, false, false}},
+               {"two added photos", {false, true, false, true}},
+               {"all four photos", {true, true, true, true}}};
+  page->Boxes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int row = 0; row < 4; ++row) {
+      if (c.checked[row]) page->Click(kRowChecks[row]);
+    }
+    page->services().QueueAnswer(ui::BoxAnswer::Cancel);
+    page->Click(kRemoveRowsTop);
+    EXPECT_EQ(page->Boxes(), std::vector<std::string>{"選択した画像ファイルの削除を行います。よろしいですか？"});
+    EXPECT_EQ(Holdings(form), before);
+    EXPECT_EQ(form.ItemText(kCountTop), count);
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(form.IsItemChecked(kRowChecks[row]), c.checked[row]) << row;
+      // A second click clears the check for the next case.
+      if (c.checked[row]) page->Click(kRowChecks[row]);
+    }
+  }
 }
 
 TEST_F(FormRows, RemovingRowsTellsWhatWasRegistered) {
@@ -351,12 +414,23 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(form.AddPhotoToRegistration(i, CFormDialog::kFromFolderPage), 1);
   EXPECT_TRUE(form.IsItemEnabled(kBatchResize));
   const std::int64_t before = form.TotalKB();
-  // Cancel at the confirmation leaves the staged copy at full size.
+  const std::string staging = page.SystemFolder() + "ImageUploadTemp/";
+  const std::vector<std::string> held = Holdings(form);
+  const char* const names[] = {"a.jpg", "b.jpg", "c.jpg"};
+  std::vector<std::string> copies;
+  for (const char* name : names) {
+    copies.push_back(ReadRaw(staging + name));
+    ASSERT_FALSE(copies.back().empty()) << name;
+  }
+  // Cancel at the confirmation leaves the staged copies byte for byte and tells no result.
   page.services().QueueAnswer(ui::BoxAnswer::Cancel);
   page.Click(kBatchResize);
-  const std::string staging = page.SystemFolder() + "ImageUploadTemp/";
   EXPECT_EQ(JpegSize(staging + "a.jpg"), std::make_pair(2000, 1500)) << "cancelled";
-  page.Boxes();
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_TRUE(ReadRaw(staging + names[i]) == copies[i]) << names[i] << " changed though cancelled";
+  }
+  EXPECT_EQ(Holdings(form), held) << "cancelled";
+  EXPECT_EQ(page.Boxes(), std::vector<std::string>{"一括サイズ変換を行ないます。よろしいですか？"});
   page.services().QueueAnswer(ui::BoxAnswer::Ok);
   // The larger photos end with 600 pixels on their long side, aspect kept: 2000x1500 becomes
   // 600x450 and 1500x2000 becomes 450x600. The 100x80 photo is left alone, and the result box
@@ -486,9 +560,11 @@
   EXPECT_EQ(form.TotalKB(), 3);
 
   // ONE.pdf differs from slot 0's one.pdf only in case, so it is refused with message 2004.
+  const std::vector<std::string> oneTaken = Holdings(form);
   page.Type(kAttachEdit, others / "ONE.pdf");
   page.Click(kAttachAdd);
   EXPECT_EQ(page.Boxes(), std::vector<std::string>{Message(2004, {"ONE.pdf"})}) << "the other slot's name";
+  EXPECT_EQ(Holdings(form), oneTaken) << "the other slot's name";
 
   page.services().QueuePath(docs / "two.xls");
   page.Click(kAttachBrowse);
@@ -499,10 +575,45 @@
   // With both slots full, browse and add turn off; forcing add back on gives message 2006.
   EXPECT_FALSE(form.IsItemEnabled(kAttachBrowse)) << "both slots are taken";
   EXPECT_FALSE(form.IsItemEnabled(kAttachAdd));
+  const std::vector<std::string> bothTaken = Holdings(form);
   page.Type(kAttachEdit, docs / "three.doc");
   form.EnableItem(kAttachAdd, true);
   page.Click(kAttachAdd);
   EXPECT_EQ(page.Boxes(), std::vector<std::string>{Message(2006)});
+  EXPECT_EQ(Holdings(form), bothTaken) << "a third file replaces neither";
+}
+
+// Cancel at the confirmation keeps both slots, in the form and in the control.
+TEST(FormAttach, CancellingTheRemovalKeepsTheSlots) {
+  TempFolder docs;
+  WriteBytes(docs / "added.pdf", "x");
+  struct Case {
+    const char* name;
+    bool checked[2];
+  } cases[] = {{"the registered file", {true, false}}, {"the added file", {false, true}}, {"both files", {true, true}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormPage page(Params{{"DBEstimateFileName1", "reg.vek"}, {"DBEstimateEntryTime1", "20240101093000"}});
+    CFormDialog& form = page.form();
+    page.Type(kAttachEdit, docs / "added.pdf");
+    page.Click(kAttachAdd);
+    page.Boxes();
+    ASSERT_FALSE(form.Slot(0).path.empty());
+    ASSERT_EQ(form.Slot(1).path, docs / "added.pdf");
+    const std::vector<std::string> before = Holdings(form);
+    // The control keeps its own copy of the two names.
+    const std::string first = page.ctrl().GetParamString(2, 0);
+    const std::string second = page.ctrl().GetParamString(2, 1);
+    for (int k = 0; k < 2; ++k) {
+      if (c.checked[k]) page.Click(kSlotChecks[k]);
+    }
+    page.services().QueueAnswer(ui::BoxAnswer::Cancel);
+    page.Click(kRemoveAttachments);
+    EXPECT_EQ(page.Boxes(), std::vector<std::string>{"選択した添付ファイルの削除を行います。よろしいですか？"});
+    EXPECT_EQ(Holdings(form), before);
+    EXPECT_EQ(page.ctrl().GetParamString(2, 0), first);
+    EXPECT_EQ(page.ctrl().GetParamString(2, 1), second);
+  }
 }
 
 TEST(FormAttach, AnAttachmentOverTheLimitTellsThePage) {
